The free transactions walk checks that the list refreshes, but not how much fetching that costs. If cancelling a cloned operation, or opening either payments dialog, made the list load again, the walk would still pass. Each extra load is another request to the server and another fill of the grid, with nothing new to show the operator. The walk should fail when one Refresh costs more than one fetch, or when the cancelled clone or either payments dialog causes the list to be fetched again. The screens themselves should behave as they do today.

The walk calls list->Refresh(), checks that it returns true and that the table has rows, and then moves on. From there it looks at the clone editor and the two payments dialogs, and never returns to the list. The fetch is probably the most expensive step in this walk, because it sends a request, waits for the answer and copies a table into the grid. Nothing in the present checks says how often that happens, so a redundant fetch is a slowdown the test accepts silently.

The most likely place for such a slowdown is around the clone button. The editor reports whether a transaction was created, and the list has a reason to reload only when one was. If a later change reloads the list whatever the editor returned, every cancelled clone costs a full request for data that has not changed. The payments dialogs have even less reason to touch the list, since they work on other data.

I pin the cost by counting fetches rather than by measuring time. A time limit would depend on the machine and on the 10 ms polling that WhenModal uses to find a dialog, so it would be either too loose or unreliable. Counting every request at the server end would not work well either, because the dialogs send requests of their own and the total would change for reasons unrelated to the list. TListScreen already emits listFetched after each fetch, successful or not, so a QSignalSpy on that signal counts exactly what I care about. QSignalSpy comes with the QtTest header, so no new include is needed.

The spy has to exist before Refresh is called, so that the wanted fetch is counted too. That makes the first compare useful in two ways: it shows that the spy is connected, and it shows that one Refresh costs one fetch. I also read the signal's argument, which must be true. After that the expected count stays at 1 for the rest of the walk, and I repeat the compare after the clone click and after each payments dialog. A failure then points at the step that caused the extra fetch.

I also keep the pointer from list->ListAnswer() and compare it at the same points. The list drops its answer when a fetch begins, whereas listFetched comes only afterwards. The pointer therefore catches a fetch that has started but not yet reported its end, which the count alone would miss. Holding the pointer also keeps the first answer alive, so a new answer cannot reuse its address and look like the same one.

Suppose the clone button reloaded the list after the editor was cancelled. Under the present lines Refresh is true, the record count is above 0 and bands is 3, so all of these checks pass. Under the new lines fetches.count() is 2 after the click, and the compare with 1 fails right there. If that second fetch failed instead, listFetched would carry false and the count would still be 2. In the wanted case the count is 1 after Refresh, 1 after the clone, 1 after the cancellation dialog and 1 after the returns dialog.

The record count goes into a local variable, which must still be above 0 as today, and the last step compares the table with it. This covers a grid that was emptied without any fetch, which neither the count nor the pointer would show. I do not assume a particular number of rows, because that belongs to the demo data.

One expectation rests on code outside this walk: the clone handler has to reload only when the editor reports a created transaction. That is probably so, given that the editor returns exactly that, but it should be checked when the test is run. The spy and the kept answer are both declared after the session, so they are destroyed before it. The spy can safely outlive the window, because a destroyed sender simply drops its connections. The extra checks send no request, so the walk itself does not get noticeably slower.

@@ -1,6 +1,8 @@
 // The free transactions, the cancellation and the returns reached from the main window against the demo data
 // set: the list comes with rows, a cloned operation opens with its postings, and the two dialogs of the
-// payments menu open over the demo's answers without a technical box.
+// payments menu open over the demo's answers without a technical box. The list is fetched once, by its one
+// Refresh: the cancelled clone and the two dialogs change nothing in it, so none of them may cost another
+// request and another fill of the grid.
 
 #include "operations/OperationsOpeners.h"
 #include "operations/management/CancelTransact.h"
@@ -47,8 +49,19 @@
     QVERIFY(w->Trigger(QStringLiteral("pmManagement/Свободные транзакции")));
     auto* list = qobject_cast<TfmFreeTransactList*>(w->Screen(QStringLiteral("TfmFreeTransactList")));
     QVERIFY(list);
+    // Connected before the refresh, so that the one wanted fetch is counted with any unwanted one. The count
+    // has to stay at 1 to the end of the walk.
+    QSignalSpy fetches(list, &TListScreen::listFetched);
+    QVERIFY(fetches.isValid());
     QVERIFY(list->Refresh());
-    QVERIFY(list->DataSet()->RecordCount() > 0);
+    QCOMPARE(fetches.count(), 1);
+    QVERIFY(fetches.at(0).at(0).toBool());
+    // The list drops its answer as soon as a fetch begins, so the same answer later on also rules out a
+    // fetch that has not reported its end yet.
+    const IResultCMDPtr answer = list->ListAnswer();
+    QVERIFY(answer);
+    const int rows = list->DataSet()->RecordCount();
+    QVERIFY(rows > 0);
     QVERIFY(list->btnClone->isEnabled());
     actiontest::Shot(*w, QStringLiteral("free-transact-list.png"));
 
@@ -70,6 +83,9 @@
     });
     list->btnClone->click();
     QCOMPARE(bands, 3);
+    // The editor was cancelled and no transaction was created, so there is nothing new to fetch.
+    QCOMPARE(fetches.count(), 1);
+    QVERIFY2(list->ListAnswer() == answer, "the cancelled clone replaced the answer of the list");
     // value(0) gives an empty string for an empty list, so a missing posting fails the check
     // instead of reading out of range.
     QVERIFY2(headers.value(0).startsWith(QStringLiteral("# 1: Дт. 40817810000000000042 - Кт. 30232810000000000001")),
@@ -86,6 +102,9 @@
     });
     QVERIFY(w->Trigger(QStringLiteral("pmProvider/Отмена платежных поручений")));
     QVERIFY(cancelShown);
+    // The dialog only looked a payment up; the list behind it stays as it was fetched.
+    QCOMPARE(fetches.count(), 1);
+    QVERIFY2(list->ListAnswer() == answer, "the cancellation dialog replaced the answer of the list");
     // returnsShown takes the gateway count, so it stays false both when the dialog never opens and
     // when it opens with an empty list.
     WhenModal<TfmPayReturns>([&](TfmPayReturns* d) {
@@ -96,6 +115,10 @@
     });
     QVERIFY(w->Trigger(QStringLiteral("pmProvider/Возвраты платежных поручений")));
     QVERIFY(returnsShown);
+    QCOMPARE(fetches.count(), 1);
+    QVERIFY2(list->ListAnswer() == answer, "the returns dialog replaced the answer of the list");
+    // The grid still holds the rows of that one fetch: they were not dropped without a fetch either.
+    QCOMPARE(list->DataSet()->RecordCount(), rows);
     // Read once both dialogs are closed; the joined texts become the failure message.
     const QStringList errors = demo.Errors();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
